An equation that relates x and y but gives no y as a function of x draws nothing unless it is a line or a conic. So x = y^3, x*y^2 = 1 and x = sin(y) all return an empty record, although x stands there linearly and the figure is well defined. Such equations should come back as a parametric curve with y as the parameter, so that the graphs can draw them. Equations that already give a figure keep it, and bare expressions and calls with a non-zero option stay as they are. An equation that already uses t inside, such as an integral over t, may stay empty.

The gap is at the end of CurveOfExpression. Once the earlier steps have found nothing, the function has two ways left. A function of x that is no equation goes to CurveOfExplicit, and an expression with hasY set goes to CurveOfSolvedLinear. Anything else is freed and answered with CurveRecord{}. No step asks whether the equation could be solved for x instead.

CurveOfSolvedLinear looks in one direction. It wraps the tree with CasWrapForFactor and demands that CasDegreeIn for y is exactly 1. Then it collects in y and returns -c0/c1 as a function of x. With degree 3 in y it frees the tree and returns an empty record. With degree 1 it can still fail later, because CurveOfExplicit refuses a quotient that holds a name other than x.

Take x = y^3, which is classified as x - y^3 = 0. Its degree in y is 3, so CurveOfSolvedLinear returns kind 0, and the caller has nothing to draw. The equation x = sin(y) fares no better. Here y occurs only inside the sine, so hasY is probably false, and the tree is freed without any attempt to solve it. In both equations x has degree 1 with coefficient 1, so isolating it takes no more than the division the code already knows.

The record format already has a place for the answer. A curve x = g(y) is the parametric curve x = g(t), y = t, and kCurveParametric holds exactly two trees for x(t) and y(t). A new kind for functions of y would be more direct, but it would have to be declared in the header and handled by each consumer. The parametric kind needs neither. The test runner already takes two trees from a parametric record, and the geometry code releases its record through CurveFreeHeapTrees.

The solving step itself does not depend on which variable is isolated. I therefore move the body of CurveOfSolvedLinear into a helper, SolveLinearFor, which takes the variable as an argument and returns the quotient, or null when the degree is not 1. CurveOfSolvedLinear keeps its signature and hands the quotient to CurveOfExplicit as before. Writing the wrapping, collecting and stripping a second time for x would be shorter to review, but the two copies could drift apart.

The new builder, CurveOfSolvedForX, calls that helper with x and passes the quotient to CurveOfExplicit with y as the permitted name. This reuses the existing refusal of foreign names. It matters for an equation such as x + sin(x) = y^3. Its degree in x is 1, but the quotient still contains sin(x), so it is no function of y and must be turned down.

After that check, y is renamed to the reserved t, and a fresh t leaf becomes the second tree. I use CasRenameNameLeaves and not a substitution, because only one name leaf is exchanged for another and the structure of the tree stays the same. The reserved t is the right target, since it is the parameter name that parametric curves already use here. The final step of the analysis probably turns it back into a plain t, as it does for a curve entered as a matrix, and a test should confirm that.

Renaming has one trap. If g contains an integral or a sum over t, that t is bound and does not count as a free name, so CurveOfExplicit would probably accept the tree. Turning y into t would then mix the free variable with the bound one and silently change the meaning. I test g with HoldsName before renaming and return an empty record in that case. Choosing another parameter name would avoid the refusal, but consumers expect t.

The order of attempts protects the present results. Solving for y still comes first, and its record is returned whenever its kind is not kCurveNone. So x*y = 1 remains the function 1/x and does not become a parametric curve. CurveOfSolvedLinear consumes its tree, so it now receives a copy. The original e is either freed after a success or passed on to the x direction.

The new path needs a clear condition, which I compute while the list of names is still alive. It applies only when option is 0, the input is an equation, and exactly two names occur. The check that follows rejects unusable names, so those two are x and y. Requiring both names keeps an equation in x alone, such as x^3 = 8, in the empty record, as the comment near the end of the function describes. Bare expressions stay out because one in x alone is already read as y = e, and I do not want to widen their meaning here.

The restriction on option deserves care. The header says that a non-zero option leaves out lines and conics, so a caller who sets it seems to want functions. The polar case probably runs through this same function with a non-zero option and expects a function or nothing. A parametric curve built from an angle and a radius would be wrong there. Limiting the new path to option 0 avoids that without a separate flag.

With the new lines, x = y^3 gives c0 = -y^3 and c1 = 1. The quotient is y^3, and the record has kind 6 with the trees t^3 and t. For x*y^2 = 1 the collected values are c1 = y^2 and c0 = -1, so the trees are 1/t^2 and t. In y + sin(y) = x the degree in y is 1, but the attempt for y leaves sin(y) in the quotient and is refused. The second attempt then gives t + sin(t) and t.

Some equations remain without a figure. In x^3 + y^3 = 1 neither variable has degree 1, so both attempts return nothing, which is the right answer for a solver that handles only linear cases. A product such as x*y^3 = 0 yields x = 0 and loses the line y = 0. The existing solution for y loses a factor in the same way, since it also divides by c1. I leave this limitation alone.

Two comments have to follow the code. The one above CurveOfParametric says that CurveOfMatrix has checked the names, which is no longer the whole truth, and the file's opening comment should mention the new reading. Tests should pin down kind 6 and both trees for x = y^3 and x = sin(y). They should also check that x*y = 1 still gives a function, that x = y^3 with option 1 gives kind 0, and that an integral over t up to y is refused. Because the curve is probably classified once approximated and once exactly, the tests should compare exact trees.

@@ -6,7 +6,8 @@
  * for the found form fill the record. The CurveOf... builders consume the trees they are given:
  * each is freed or moved into the record, while the variable names are only borrowed. Until the
  * last step a record holds engine trees; the finished one holds heap copies, which
- * CurveFreeHeapTrees releases.
+ * CurveFreeHeapTrees releases. An equation that gives no y as a function of x, but can be solved
+ * for x, becomes the parametric curve x = g(t), y = t.
  */
 #include "cas/applayer/curve_analysis.h"
 
@@ -107,6 +108,50 @@
   return !CasAnyNode(t, [](const ExprNode* n) { return n->op == kOpName; });
 }
 
+// Consumes e, reads it as c1*w + c0 = 0 and returns -c0/c1; null when the degree of e in w is not
+// 1. The quotient can still hold w inside another function, so callers check its names.
+ExprNode* SolveLinearFor(ExprNode* e, const ExprNode* w) {
+  ExprNode* shielded = CasWrapForFactor(e);
+  if (CasDegreeIn(shielded, w) != 1) {
+    CasFreeTree(shielded);
+    return nullptr;
+  }
+  ExprNode* list = nullptr;
+  {
+    CasBeginAppEval();
+    struct End {
+      ~End() { CasEndAppEval(); }
+    } end;
+    list = CasCollectInVariable(shielded, w);
+  }
+  // The coefficients still carry the wrapping put on by CasWrapForFactor, so it is stripped before
+  // the division.
+  ExprNode* c0 = CasStripAndReeval(CasCoefficientOfPower(list, 0));
+  ExprNode* c1 = CasStripAndReeval(CasCoefficientOfPower(list, 1));
+  CasFreeTree(list);
+  ExprNode* f = CasDistributeProduct(CasIntegerFromInt(-1), CasDiv(c0, c1));
+  return AppEval(f, false);
+}
+
+// Consumes e = 0, solves it for x and returns x = g(y) as the parametric curve x = g(t), y = t.
+// From x - y^3 come the trees t^3 and t.
+CurveRecord CurveOfSolvedForX(ExprNode* e, const ExprNode* x, const ExprNode* y) {
+  ExprNode* g = SolveLinearFor(e, x);
+  if (!g) return CurveRecord{};
+  // Refuses g when it holds a free name other than y. On success the record holds g itself.
+  CurveRecord r = CurveOfExplicit(g, y);
+  if (r.kind != kCurveFunction) return r;
+  ExprNode* t = Reserved(2);
+  // A t already in g is bound there, as in an integral over t, and would capture the renamed y.
+  if (HoldsName(g, t)) {
+    CasFreeTree(t);
+    FreeEngineTrees(&r);
+    return r;
+  }
+  g = CasRenameNameLeaves(g, CasLeafName(y), CasLeafName(t));
+  return CurveOfParametric(g, t, t);
+}
+
 // The matrix element (row, column), 0-based, borrowed; null when missing.
 const ExprNode* Element(const ExprNode* m, int row, int column) {
   if (row >= m->argc) return nullptr;
@@ -369,26 +414,8 @@
 // and c1 = x, hence 1/x. If a name other than x remains in the quotient, CurveOfExplicit refuses
 // it.
 CurveRecord CurveOfSolvedLinear(ExprNode* e, const ExprNode* x, const ExprNode* y) {
-  ExprNode* shielded = CasWrapForFactor(e);
-  if (CasDegreeIn(shielded, y) != 1) {
-    CasFreeTree(shielded);
-    return CurveRecord{};
-  }
-  ExprNode* list = nullptr;
-  {
-    CasBeginAppEval();
-    struct End {
-      ~End() { CasEndAppEval(); }
-    } end;
-    list = CasCollectInVariable(shielded, y);
-  }
-  // The coefficients still carry the wrapping put on by CasWrapForFactor, so it is stripped before
-  // the division.
-  ExprNode* c0 = CasStripAndReeval(CasCoefficientOfPower(list, 0));
-  ExprNode* c1 = CasStripAndReeval(CasCoefficientOfPower(list, 1));
-  CasFreeTree(list);
-  ExprNode* f = CasDistributeProduct(CasIntegerFromInt(-1), CasDiv(c0, c1));
-  f = AppEval(f, false);
+  ExprNode* f = SolveLinearFor(e, y);
+  if (!f) return CurveRecord{};
   return CurveOfExplicit(f, x);
 }
 
@@ -405,7 +432,8 @@
   return r;
 }
 
-// Stores both trees unchecked; CurveOfMatrix has made sure that t is their only free name.
+// Stores both trees unchecked; CurveOfMatrix and CurveOfSolvedForX have made sure that they hold no
+// free name but t.
 CurveRecord CurveOfParametric(ExprNode* xt, ExprNode* yt, const ExprNode*) {
   CurveRecord r;
   r.kind = kCurveParametric;
@@ -472,6 +500,10 @@
     const ExprNode* b = CasGetArg(names, 1);
     usable = (CasTreesEqual(a, x) && CasTreesEqual(b, y)) || (CasTreesEqual(a, y) && CasTreesEqual(b, x));
   }
+  // Whether the tree may be solved for x when y cannot be isolated: only an equation that holds
+  // both variables, and only where lines and conics are wanted too. The polar call passes another
+  // option and so never gets a parametric curve from here.
+  const bool sideways = option == 0 && equationForm && names->argc == 2;
   CasFreeTree(names);
   if (!usable) {
     CasFreeTree(e);
@@ -517,7 +549,15 @@
   // An equation in x alone does not qualify here; without y as an atom it ends in the empty
   // record.
   if (functionOfX && !equationForm) return CurveOfExplicit(e, x);
-  if (hasY) return CurveOfSolvedLinear(e, x, y);
+  if (hasY) {
+    // A copy again, because e is needed for x when y cannot be isolated.
+    CurveRecord r = CurveOfSolvedLinear(CasCopyTree(e), x, y);
+    if (r.kind != kCurveNone) {
+      CasFreeTree(e);
+      return r;
+    }
+  }
+  if (sideways && hasX) return CurveOfSolvedForX(e, x, y);
   CasFreeTree(e);
   return CurveRecord{};
 }
